Three surface lifecycle tests hide their cases behind bare pairs and a flag. The test of sizes without pixels needs a comment to explain how its list gets its type. The test that brings a surface back picks its surface with a boolean. The cairo default test compares unlabelled pairs of booleans, and its comment claims a target that neither surface has. State these cases directly in the code, and let a failure in these tests identify the case that it concerns. Keep the existing checks and the values they expect, so that a failure can be understood without decoding the test.

The three tests check useful things, but each one encodes its cases in a form that the reader has to translate back. CreateCompatibleGraphicsBringsASurfaceBack loops over withImage and uses a conditional expression to choose between NewPaintingSurface() and a surface made with NewGraphics(nullptr). CreateCompatibleGraphicsWithoutPixelsCannotDraw loops over a list in which only the first element is written as std::pair, and CairoDrawingStartsAsTheManagerSays returns a std::pair of two booleans from a lambda.

The size list is the clearest symptom. The braced elements such as {-5, 10} compile only because std::pair(0, 0) fixes the element type, and two comment lines exist just to explain that. If someone reorders the list so that a braced element comes first and std::pair(0, 0) loses its spelled-out type, the loop no longer compiles. The values are sizes, and Qt already has a type for that, so I use QSize for every element. The comment can then say why these sizes are chosen instead of how the list gets its type.

For the surfaces I prefer two named variables, overNoImage and painting, over a flag. The conditional also needs an explicit TXRefPtr<TXGraphics> around the raw pointer to give both branches one type, and that conversion disappears once each surface has its own declaration. A small struct of cases would also work, but it adds a type for two values that already are the things under test. The loop visits the surface over no image first, which is the order that the flag gives today. Both surfaces now exist before the loop starts. That should be harmless, since NewPaintingSurface() makes a new image for its surface and the other surface has none.

The cairo test needs more care. Its comment speaks of a surface with a target and one without, yet NewGraphics() is given no image and NewGraphics(nullptr) is given null, so neither has a target. The names withoutTarget and overNoImage correct that. I replace the returned pair with a lambda that makes both surfaces and checks each against the same expected value, because all three comparisons expect the two booleans to be equal.

Moving the checks into a lambda has one cost: a failure then points at the line inside the lambda and no longer at the comparison that called it. The expected value alone cannot make up for that, since false is expected both at the beginning and after the switch goes off again. I therefore pass a short text for the moment as well, and each check prints the kind of surface together with that text. Suppose that after EnableCairoDrawing(true) only the surface over no image still answers false. Today the failure compares the pair true, false with true, true, and the reader must remember which position is which. With the labels, only the second check fails, and its message ends in "over no image, switched on".

The two loops have a similar gap, because a failed check inside them does not say which iteration it belongs to. For the size -5 by 10, a wrong GetWidth() reports a number that is not 0 and leaves the size to guesswork. A SCOPED_TRACE at the top of the body attaches "-5 by 10" to any failure in that iteration, the later ASSERT_TRUE included. I choose it over a message on each check because it covers the whole body with one statement. The other loop gets the same treatment, with a text that names the surface.

The arguments that reach CreateCompatibleGraphics stay the same: 0 by 0, -5 by 10, 10 by -5 and INT_MAX by INT_MAX. That is why climits has to stay. The utility header appears to serve only std::pair here, so I drop it together with the last pair. QSize needs no new include, since SurfaceTest.h brings in QImage, whose size() returns one.

No extra test is needed, because these are tests themselves and the behaviour they pin down is unchanged. What matters is that each check survives: the cairo default is still read before anything switches it, then after switching on, then after switching off, for both surfaces each time. Deleting the surface and then making its target at 8 by 9 also stays as it is for both kinds of surface.

@@ -8,7 +8,6 @@
  * with antialiasing on and cairo drawing off.
  */
 #include <climits>
-#include <utility>
 
 #include <tests/support/ImageCompare.h>
 #include <tests/support/Twins.h>
@@ -265,10 +264,11 @@
 
 TEST_F(SurfaceLifecycleTest, CreateCompatibleGraphicsBringsASurfaceBack)
 {
-    for (const bool withImage : {false, true})
-    {
-        const TXRefPtr<TXGraphics> surface =
-            withImage ? NewPaintingSurface() : TXRefPtr<TXGraphics>(TestEngine().NewGraphics(nullptr));
+    const TXRefPtr<TXGraphics> overNoImage = TestEngine().NewGraphics(nullptr);
+    const TXRefPtr<TXGraphics> painting = NewPaintingSurface();
+    for (const TXRefPtr<TXGraphics>& surface : {overNoImage, painting})
+    {
+        SCOPED_TRACE(surface == overNoImage ? "over no image" : "painting on an image");
         surface->Delete();
         ASSERT_TRUE(surface->CreateCompatibleGraphics(8, 9));
         EXPECT_TRUE(surface->fillRect(TXRect(0, 8, 0, 9), TXColor::RED_));
@@ -280,12 +280,13 @@
 
 TEST_F(SurfaceLifecycleTest, CreateCompatibleGraphicsWithoutPixelsCannotDraw)
 {
-    // The first pair fixes the element type as std::pair<int, int>, and the braced pairs after it
-    // convert to that type.
-    for (const auto& [width, height] : {std::pair(0, 0), {-5, 10}, {10, -5}, {INT_MAX, INT_MAX}})
-    {
+    // No image has pixels at these sizes: an empty one, one negative on either side, and one that
+    // memory does not hold.
+    for (const QSize& size : {QSize(0, 0), QSize(-5, 10), QSize(10, -5), QSize(INT_MAX, INT_MAX)})
+    {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
         const TXRefPtr<TXGraphics> surface = NewPaintingSurface();
-        surface->CreateCompatibleGraphics(width, height);
+        surface->CreateCompatibleGraphics(size.width(), size.height());
         ASSERT_TRUE(surface->GetImage());
         EXPECT_EQ(surface->GetImage()->GetWidth(), 0);
         // An image of no width leaves either no painter or one that has not begun.
@@ -366,18 +367,20 @@
 
 TEST_F(SurfaceLifecycleTest, CairoDrawingStartsAsTheManagerSays)
 {
-    const auto both = []
-    {
-        // Each call makes new surfaces, so the pair shows the manager's setting at the moment they
-        // are made, for a surface with a target and one without.
-        return std::pair(TXRefPtr<TXGraphics>(TestEngine().NewGraphics())->CairoDrawingEnabled(),
-                         TXRefPtr<TXGraphics>(TestEngine().NewGraphics(nullptr))->CairoDrawingEnabled());
+    const auto expectNewSurfaces = [](bool enabled, const char* when)
+    {
+        // Each call makes new surfaces, so they show the manager's setting at the moment they are
+        // made.
+        const TXRefPtr<TXGraphics> withoutTarget = TestEngine().NewGraphics();
+        const TXRefPtr<TXGraphics> overNoImage = TestEngine().NewGraphics(nullptr);
+        EXPECT_EQ(withoutTarget->CairoDrawingEnabled(), enabled) << "without a target, " << when;
+        EXPECT_EQ(overNoImage->CairoDrawingEnabled(), enabled) << "over no image, " << when;
     };
-    EXPECT_EQ(both(), std::pair(false, false));
+    expectNewSurfaces(false, "before any switch");
     Manager().EnableCairoDrawing(true);
-    EXPECT_EQ(both(), std::pair(true, true));
+    expectNewSurfaces(true, "switched on");
     Manager().EnableCairoDrawing(false);
-    EXPECT_EQ(both(), std::pair(false, false));
+    expectNewSurfaces(false, "switched off again");
 }
 
 TEST_F(SurfaceLifecycleTest, SurfacesMakeResources)
